The quiz screen decides in two places how the question slots look when a level starts: once when the screen loads and once when a later level begins. Both follow the same rule, an "O" per question and the rest empty, but they spell it differently and could drift apart. State the rule once, with what the player sees unchanged.

Form_Load and BeginLevel both fill the Lblque labels. BeginLevel does it in general form: for each index below rules::kLevels it sets the background to Colour::BoxBlue, then sets the caption to "O" when the index is less than level and to an empty string otherwise. Form_Load does it by hand for one case. It writes "O" into slot 0 and then loops from index 1 to blank the others. That is the BeginLevel rule with level equal to 1, but nothing in Form_Load says so, and a change to the mark or to the meaning of an empty slot has to be made twice.

I put the rule into one function in the anonymous namespace, ShowSlots, which takes the label array and the level. Quiz-screen code already calls ShowEasyMarks(ui_.LblEasy, m.EasyLeft) for the easy-question chances, so passing labels and a number to a free function fits how this screen is written. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the screen except the labels. Calling BeginLevel from Form_Load is no alternative, because BeginLevel also starts Timer1, and a freshly loaded screen should not have its clock running yet.

Form_Load passes the literal 1 rather than the session's Level. The slots are written before m.QuizLoaded() runs, and that call is what prepares level 1 in the session, so reading Level at that point could pick up an old value. Keeping the literal also leaves the order of the statements in Form_Load as it is.

The captions come out the same for both callers. On load, the present lines give "O" in slot 0 and empty text in slots 1 to 4; ShowSlots with level 1 gives "O" where i < 1, which is slot 0 alone, and empty text in the other four. For a level 3 start, the present loop gives "O" in slots 0, 1 and 2 and empty text in slots 3 and 4, and ShowSlots evaluates the same condition with the same bounds. The one additional step is that Form_Load now also sets the background to BoxBlue. The layout most likely gives the slots that colour from the start, so this should repeat the existing value, but it is worth checking against the slot rows. BeginLevel needs the reset, since a pass probably leaves its slot in another colour.

A test should pin down the slots in both situations. After loading, slot 0 reads "O", the other four are empty and all five backgrounds are BoxBlue. After BeginLevel at level 3, the first three slots read "O", the last two are empty, and a slot repainted during the level before is BoxBlue again. Level 5 is a useful upper case, because every slot then holds an "O" and none is left empty.

@@ -126,6 +126,17 @@
                                           "可以PASS换题或用拣手题，全程限时240秒")};
 }
 
+// Shows the slots as they stand when a level starts: an "O" for each question of the level; the
+// empty slots are its passes. The box colour is set as well, because a pass taken in the level
+// before leaves its slot painted.
+void ShowSlots(const std::array<Label*, rules::kLevels>& slots, int level)
+{
+    for (int i = 0; i < rules::kLevels; ++i) {
+        slots[i]->SetBackColor(ToQColor(Colour::BoxBlue));
+        slots[i]->SetCaption(i < level ? QStringLiteral("O") : QString());
+    }
+}
+
 } // namespace
 
 // Fetches each control by its row name. The arrays are fetched with rules::kEasyPerRun and
@@ -169,10 +180,9 @@
     ShowClock();
     ui_.LblPlayer->SetCaption(m.PlayerId);
     ui_.LblProvider->SetCaption(QString());
-    // Before the first question, only slot 0 shows "O". The loop below blanks the other slots,
-    // replacing the placeholder letters from the layout.
-    ui_.Lblque[0]->SetCaption(QStringLiteral("O"));
-    for (int i = 1; i < rules::kLevels; ++i) ui_.Lblque[i]->SetCaption(QString());
+    // A fresh screen waits at level 1, so only slot 0 shows "O". This replaces the placeholder
+    // letters from the layout. The session is set to level 1 only by QuizLoaded below.
+    ShowSlots(ui_.Lblque, 1);
     m.QuizLoaded();
     ui_.Label3->SetCaption(site::Credits());
 
@@ -268,12 +278,7 @@
     if (newRun) ui_.CmdEasy->setEnabled(true);
     const int level = m.Level;
 
-    // An "O" for each question of the level; the empty slots are its passes.
-    for (int i = 0; i < rules::kLevels; ++i) {
-        Label* slot = ui_.Lblque[i];
-        slot->SetBackColor(ToQColor(Colour::BoxBlue));
-        slot->SetCaption(i < level ? QStringLiteral("O") : QString());
-    }
+    ShowSlots(ui_.Lblque, level);
     // The banked runs plus the stake the cleared levels of this run have earned.
     const std::int32_t score =
         clampTo<std::int32_t>(static_cast<long long>(m.BankedScore()) + StakeForFailedLevel(level));
